The frame decoder lets its caller pass a routine that runs after each macroblock row, together with a user pointer, but the video decoder tests always pass null for both. A callback that ran too early, too often or with the wrong pointer would go unnoticed.

The tests should pin this down for key frames and predicted frames, and for frames of several widths and heights: one call per macroblock row, made once that row is finished. They should also cover a frame that stops at a bad macroblock in a later row, where the row completed before it must still be reported.

The test helper `decodeframe` finishes a bit stream, calls `setquantiser`, and ends in `decodevideoframe` with `nullptr, nullptr` as the last two arguments. Those arguments are the row callback and its user pointer, so any test that goes through this helper decodes without a callback. The picture tests can therefore pass while the callback is broken in almost any way.

The contract itself is clear. `decodevideoframe` decodes every macroblock of a frame row by row, and after each row it runs the callback when one is given. Macroblocks are 16x16, so a frame of height `H` should give `H / 16` calls. At call number i, counted from zero, the first 16(i + 1) pixel rows should already hold their final samples. A caller that does work between rows probably depends on both points.

Counting calls alone would be too weak. A decoder that ran the callback at the start of each row, or ran all the calls together before decoding anything, would still produce the right count. The tests need to know what the output held at the moment of each call. I therefore have the callback copy the whole output buffer every time it runs. After the decode, I compare the finished part of each copy with the final frame. The buffers are tiny, so the copies cost next to nothing.

The recorder is a small struct, `RowLog`, that refers to the output vector and collects the copies. `logrow` receives it through the user pointer. This checks the pointer as well: if the decoder passed on something other than the address it was given, the log would stay empty or the test would crash. Static state would be the alternative, but it would leave the user pointer untested and would have to be reset between cases.

I extend `decodeframe` with an optional last parameter instead of writing a second helper. It defaults to null, and in that case `decodevideoframe` still receives two null arguments, so a call that does not mention the log behaves as it does today. Because `scale` comes before the new parameter, a call that wants the log has to spell out the scale. I write 4, which is the current default, so these frames decode with the same quantiser scale as before.

The comparison lives in `expectrows`. It first asserts that the number of copies is the height divided by 16, then compares 16(i + 1) rows of `width / 2` words for each copy. I deliberately do not look at the rows below that boundary. The contract says nothing about what unfinished rows hold during a call, and a decoder could reasonably prepare them in advance. Requiring them to be untouched would test an implementation detail.

Three existing decodes can carry this check without new streams: the DC-only key frames, the fully predicted macroblock cases, and the partial mask case. They start from a zeroed output, and their current checks on the return value and the samples stay as they are. Take a DC-only case on the 32 by 32 frame whose `c.sample` is 69. Every output word ends up as 0x45454545. Today the test sees only that final state. With the log there must be two copies: the first must hold that word in its first 256 entries, and the second in all 512. A callback made before the first row was decoded would leave zeros in the first copy and fail.

That check has a blind spot. A case whose expected sample is 0 ends with the same words as the zeroed buffer, so an early call would go unnoticed there and only the count would matter. The other cases in the loop make up for this as long as their samples are not 0. It is also one reason to add a dedicated test where each macroblock has its own DC value.

The second reason is that a square frame cannot tell rows from columns. On 32 by 32, both `width / 16` and `height / 16` are 2, so a decoder that counted the wrong one would pass. The dedicated test uses 16 by 16, 48 by 16, 16 by 48 and 32 by 64. The 48 by 16 frame must give one call with 384 finished words. The 16 by 48 frame must give three calls with 128, 256 and 384 finished words. The DC values rise in steps of 10 and reach at most 70 for the eight macroblocks of the largest frame, which fits the block writer's range of -128 to 127.

The remaining case is a frame that stops early. I write two good macroblocks, which fill the top row, and then one whose coefficients begin with sixteen zero bits, which match no code. The decode has to return -1, and the bottom row has to keep the reference's samples. The callback must have run for the top row, and the first copy must show that row as mid grey, 0x40404040. The buffer starts at 0x01010101, so an early call would show up.

I leave one question open on purpose in that test. The contract does not say whether the row in which decoding stopped also gets a call once its samples have been filled in from the reference. I therefore assert at least one call, not exactly one, and a short comment explains why. Demanding an exact count would turn a guess into a rule.

When a shared check like `expectrows` fails, the message should say which case it came from. I put a `SCOPED_TRACE` in each loop that calls it, with the DC value, the case name or the frame size. The comment at the top of the test source lists the areas it covers, so it should mention the row callback too. No production code has to change, because the tests only state what the decoder already promises.

@@ -1,5 +1,5 @@
 // The video frame decoder: code tables, coefficient decoding, the transform, prediction, the colour
-// conversion, and streams that break the rules.
+// conversion, the callback after each macroblock row, and streams that break the rules.
 #include "engine/memory.h"
 #include "pixel_fixture.h"
 #include "engine/pixwin.h"
@@ -27,12 +27,33 @@
     return uint8_t(x & 1 ? word >> 16 : word >> 24);
 }
 
-// A frame whose macroblocks are all given by one writer routine.
+// The output frame as it stood at each call of the row callback.
+struct RowLog {
+    const std::vector<uint32_t>& frame;
+    std::vector<std::vector<uint32_t>> copies;
+};
+
+void logrow(void* user) {
+    RowLog* log = static_cast<RowLog*>(user);
+    log->copies.push_back(log->frame);
+}
+
+// One call per macroblock row, each made when the rows down to its own were final. What the rows
+// below hold at that moment is left open.
+void expectrows(const RowLog& log, const std::vector<uint32_t>& out, int32_t width = W, int32_t height = H) {
+    ASSERT_EQ(log.copies.size(), size_t(height / 16));
+    for (size_t i = 0; i < log.copies.size(); i++) {
+        size_t words = (i + 1) * 16 * size_t(width / 2);
+        EXPECT_EQ(std::memcmp(log.copies[i].data(), out.data(), words * sizeof(uint32_t)), 0) << "call " << i;
+    }
+}
+
+// A frame whose macroblocks are all given by one writer routine; rows, when given, logs the callback.
 int decodeframe(MkVideoBits& bits, bool predicted, const std::vector<uint32_t>& reference, std::vector<uint32_t>& out,
-                uint8_t scale = 4) {
+                uint8_t scale = 4, RowLog* rows = nullptr) {
     std::vector<uint8_t> stream = MKVID_finish(bits);
     setquantiser(stream.data(), uint32_t(stream.size()), predicted, scale);
-    return decodevideoframe(reference.data(), out.data(), W, H, nullptr, nullptr);
+    return decodevideoframe(reference.data(), out.data(), W, H, rows ? logrow : nullptr, rows);
 }
 
 const int32_t nolevels[64] = {};
@@ -122,7 +143,10 @@
         for (int mb = 0; mb < 4; mb++)
             for (int b = 0; b < 6; b++) MKVID_putblock(bits, c.dc, nolevels);
         std::vector<uint32_t> out = grey(W, H, 0);
-        ASSERT_EQ(decodeframe(bits, false, out, out), 0);
+        SCOPED_TRACE(::testing::Message() << "dc " << c.dc);
+        RowLog rows{out, {}};
+        ASSERT_EQ(decodeframe(bits, false, out, out, 4, &rows), 0);
+        expectrows(rows, out);
         uint32_t word = uint32_t(c.sample) * 0x01010101u;
         for (uint32_t w : out) ASSERT_EQ(w, word) << "dc " << c.dc;
     }
@@ -219,7 +243,10 @@
             for (int b = 0; b < 6; b++) MKVID_putoffset(all, c.d);
         }
         std::vector<uint32_t> out = grey(W, H, 0);
-        ASSERT_EQ(decodeframe(all, true, ref, out), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        RowLog rows{out, {}};
+        ASSERT_EQ(decodeframe(all, true, ref, out, 4, &rows), 0) << c.name;
+        expectrows(rows, out);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 int32_t want = std::clamp(lumaof(ref, W, c.mbx + x + c.mx, 16 + y + c.my) + c.d, 0, 127);
@@ -252,7 +279,9 @@
     MKVID_putoffset(all, 0);  // Cr
     for (int mb = 0; mb < 3; mb++) goodmb(all);
     std::vector<uint32_t> out = grey(W, H, 0);
-    ASSERT_EQ(decodeframe(all, true, ref, out), 0);
+    RowLog rows{out, {}};
+    ASSERT_EQ(decodeframe(all, true, ref, out, 4, &rows), 0);
+    expectrows(rows, out);
     EXPECT_EQ(lumaof(out, W, 0, 0), 64);                  // Y0 coded
     EXPECT_EQ(lumaof(out, W, 9, 3), lumaof(ref, W, 9, 3));  // Y1 copied
     EXPECT_EQ(lumaof(out, W, 9, 12), 64);                 // Y3 coded
@@ -311,6 +340,44 @@
     }
 }
 
+TEST(VideoDecoder, RowCallbackFollowsTheFrameHeight) {
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{16, 16}, {48, 16}, {16, 48}, {32, 64}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        MkVideoBits bits;
+        for (int32_t mb = 0; mb < (s.width / 16) * (s.height / 16); mb++)  // a DC value of its own for each
+            for (int b = 0; b < 6; b++) MKVID_putblock(bits, 10 * mb, nolevels);
+        std::vector<uint8_t> stream = MKVID_finish(bits);
+        setquantiser(stream.data(), uint32_t(stream.size()), false, 4);
+        std::vector<uint32_t> out = grey(s.width, s.height, 0);
+        RowLog rows{out, {}};
+        ASSERT_EQ(decodevideoframe(out.data(), out.data(), s.width, s.height, logrow, &rows), 0);
+        expectrows(rows, out, s.width, s.height);
+    }
+}
+
+TEST(VideoDecoder, RowCallbackReportsTheRowBeforeABadOne) {
+    const std::vector<uint32_t> ref = patterned();
+    MkVideoBits bits;
+    for (int mb = 0; mb < 2; mb++) goodmb(bits);  // the top row
+    MKVID_put(bits, 0, 2);
+    MKVID_put(bits, 0, 8);
+    MKVID_put(bits, 0, 16);  // no such code
+    std::vector<uint32_t> out = grey(W, H, 0x01010101);
+    RowLog rows{out, {}};
+    EXPECT_EQ(decodeframe(bits, true, ref, out, 4, &rows), -1);
+    // Whether the row that stopped the frame gets a call too is left open.
+    ASSERT_GE(rows.copies.size(), size_t(1));
+    const size_t half = size_t(W / 2) * 16;
+    for (size_t i = 0; i < half; i++) {
+        ASSERT_EQ(rows.copies[0][i], 0x40404040u) << "word " << i;
+        ASSERT_EQ(out[half + i], ref[half + i]) << "word " << half + i;
+    }
+}
+
 TEST(VideoDecoder, ColourConversionDithersThePair) {
     // Luma v, chroma cb, cr: R = 2v + 1 + 2 rint(1.402 (cr + 0.5)) ..., left pixel rounded, right truncated.
     struct Case {
